Some option errors from `parseOptions` mislead the user. When an abbreviated long option such as `--c` fits several options, the message calls it unknown, although it is only ambiguous. The message should say that it is ambiguous and list the long options it could stand for.

When a value is missing, the message repeats the whole argument, so a cluster of short options is reported as if it were one option. It should name the option that lacks the value: by its letter for a short option, by its full name for an abbreviated long one. Other error texts should stay as they are.

`getopt_long` accepts an unambiguous abbreviation of a long name and reports two different failures in the same way. If no option matches, or if several match and none is exact, it returns `'?'` with `optopt` set to 0. The present code reads that 0 as "unknown" in both cases and prints "unknown option" followed by the argument up to its `=`. That is wrong for an ambiguous abbreviation, because the user typed the start of real options and only needs a longer prefix.

The missing-value case has a different cause. The `':'` branch builds its message from `current`, which is the whole argument at `optind - 1`. That is right for a plain `-j` or a fully spelled long option, but not when the argument holds more than the option at fault. `getopt_long` already says which option it means: on a missing value `optopt` holds the letter of a short option, or the number given to a long option in `longOptions`, which is 256 plus its row. The present branch ignores that.

For the ambiguous case I search the option table for names that begin with what was typed. An alternative is to let `getopt_long` print its own diagnostics, but `opterr` is 0 here and `parseOptions` has to return one line in `error`, so text on stderr is no use. I do the search only after `getopt_long` has failed with `optopt` at 0. The library therefore still decides what is accepted, and the search only chooses the wording. Fewer than two matches keeps the "unknown option" text.

For the missing value I turn `optopt` back into an option with `stoppedOption`, which returns `--` and the row's name for a long option and `-` and the letter for a short one. I could use the long name for short options too, but someone who typed `-j` should see `-j` in the message, and that text is what they get today. The "takes no value" and "unknown option" messages for a nonzero `optopt` can use the same helper and come out unchanged. Since the number 256 now matters outside `parseOptions` as well, I name it `longOptionBase`, so that the numbering and its decoding cannot drift apart.

Take `--c` first. The program queries `check`, `convert` and `cp437`, so the prefix fits at least those three. Today the result is "unknown option --c". With the new lines it begins "option --c is ambiguous: " and goes on with the matching names in table order, separated by commas and with "or" before the last. `--c=x` gives the same line, because the part from `=` on is cut off before the search.

Now take `--form` as the last argument, assuming that `--format` is the only name it fits and that it requires a value. Today the message is "option --form needs a value"; afterwards it is "option --format needs a value". For a cluster `-xj`, where `x` stands for some short option without a value and `-j` requires one, today's text is "option -xj needs a value" and the new one is "option -j needs a value". A lone `-j` reads the same before and after.

One edge case needs care. An argument like `--=x` leaves just `--` after the cut, and every name in the table begins with that. Listing the whole table would be noise, so `ambiguousNames` returns an empty string for anything no longer than the two dashes, and the message stays "unknown option --". An exact name that is also a prefix of another one does not get this far, because `getopt_long` prefers the exact match.

A test should pin the ambiguous message for a prefix with several matches, with and without `=value`, and check that a name matching nothing is still called unknown. It should also cover a missing value after a cluster, after an abbreviated long option and after a lone short option. The signature and the empty result on failure stay, so `main.cpp` needs no change. The existing expectations in `OptionsTest.cpp` should still hold unless one of them pins an ambiguous prefix as unknown, which I still have to check.

@@ -18,6 +18,33 @@
     for (std::string_view choice : choicesOf(row))
         if (choice == value) return true;
     return false;
+}
+
+// getopt_long reports a long option as this number plus its row in the option table, clear of every
+// short option's letter.
+constexpr int longOptionBase = 256;
+
+// The option getopt_long stopped at, as the user would write it, from the code it left in optopt.
+std::string stoppedOption(int code) {
+    if (code >= longOptionBase)
+        return "--" + std::string(optionTable()[static_cast<std::size_t>(code - longOptionBase)].name);
+    return std::string("-") + static_cast<char>(code);
+}
+
+// The long options that begin with `typed` (dashes included), as a sentence would list them:
+// "--check or --convert". Empty when fewer than two do, or when `typed` is no more than the dashes.
+std::string ambiguousNames(std::string_view typed) {
+    if (typed.size() <= 2) return {};
+    std::vector<std::string> matches;
+    for (const OptionRow& row : optionTable()) {
+        std::string name = "--" + std::string(row.name);
+        if (name.starts_with(typed)) matches.push_back(std::move(name));
+    }
+    if (matches.size() < 2) return {};
+    std::string list = matches.front();
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        list += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+    return list;
 }
 }  // namespace
 
@@ -59,8 +86,8 @@
         int has = row.argument == OptionArgument::none       ? no_argument
                   : row.argument == OptionArgument::required ? required_argument
                                                              : optional_argument;
-        // The value getopt returns for a long option is 256 + its row.
-        longOptions.push_back(option{names.back().c_str(), has, nullptr, 256 + static_cast<int>(i)});
+        // The value getopt returns for a long option is longOptionBase + its row.
+        longOptions.push_back(option{names.back().c_str(), has, nullptr, longOptionBase + static_cast<int>(i)});
         if (row.shortName != 0) {
             shortOptions += row.shortName;
             if (row.argument == OptionArgument::required) shortOptions += ':';
@@ -86,26 +113,34 @@
         int longIndex = -1;
         int c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
         if (c == -1) break;
-        // The argument getopt was looking at when it stopped.
-        std::string current = optind - 1 >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
-        // A long option given a value it does not take leaves its own number, 256 or more, in
-        // optopt; an unknown short option leaves its letter, an unknown long one 0.
-        if (c == '?' && optopt >= 256) {
-            error = "option --" + std::string(table[static_cast<std::size_t>(optopt - 256)].name) + " takes no value";
+        // A long option given a value it does not take leaves its own number, longOptionBase or
+        // more, in optopt; an unknown short option leaves its letter, an unknown or ambiguous long
+        // one 0.
+        if (c == '?' && optopt >= longOptionBase) {
+            error = "option " + stoppedOption(optopt) + " takes no value";
+            return std::nullopt;
+        }
+        if (c == '?' && optopt != 0) {
+            error = "unknown option " + stoppedOption(optopt);
             return std::nullopt;
         }
         if (c == '?') {
-            error = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                : "unknown option " + current.substr(0, current.find('='));
+            // The argument getopt was looking at when it stopped, without its "=value".
+            std::string typed = optind - 1 >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
+            typed = typed.substr(0, typed.find('='));
+            std::string matches = ambiguousNames(typed);
+            error = matches.empty() ? "unknown option " + typed : "option " + typed + " is ambiguous: " + matches;
             return std::nullopt;
         }
+        // optopt names the one option that lacks its value; the argument may be a cluster like
+        // "-xj" or an abbreviated long name.
         if (c == ':') {
-            error = "option " + current + " needs a value";
+            error = "option " + stoppedOption(optopt) + " needs a value";
             return std::nullopt;
         }
         const OptionRow* row = nullptr;
-        if (c >= 256) {
-            row = &table[static_cast<std::size_t>(c - 256)];
+        if (c >= longOptionBase) {
+            row = &table[static_cast<std::size_t>(c - longOptionBase)];
         } else {
             for (const OptionRow& r : table)
                 if (r.shortName == c) row = &r;
